The repository server tests only sample what the launcher depends on. They fetch a few chosen files, mostly from one instance at a time, so a file in a branch that no test requests could be served wrongly without notice. Please check every file of the laid-out tree below the repository path on both the internal and the public instance, including size and date for executables. Also cover more failed logins (unknown user, truncated password), the basic authentication challenge, an encoded "&" in the path, and the certificate and redirect behaviour of both instances. Existing checks must stay.

The tests around `request` work from hand-picked paths. A table row names one file, one server and one expected status, and the more detailed tests fetch a handful of documents. That is good for pinning special cases, but it says little about the tree as a whole. If one branch had an icon or a description that was not served properly, and no row named it, the suite would still pass.

The tree is already on disk while the tests run, so the disk is the best source for the list of paths. I add `laid_out_files`, which walks the folder that holds `metadata.json` and returns every regular file relative to it, sorted. `below_base` appends a relative path to the encoded repository path, so each entry maps directly onto a URL. The alternative is to add a table row per file, but that duplicates the layout options by hand and goes stale as soon as a tool or branch is added.

A walk has one typical weakness: if it finds nothing, the loop over it passes without making a request. The byte comparison therefore first asserts that the description, the `sample_quick` icon and the `sample_quick` executable are in the list for `master`, `develop`, `pull-requests/12` and `pull-requests/42`. The layout test gets a related check, namely that `branch_dir` names the same directory as the branch below the walked folder. Without that, the walk and the layout could silently mean different places.

For the comparison itself, each file is requested from both instances with the right credentials. The HEAD test already sends those credentials to the internal server as well and expects 200, so one loop can serve both. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some files are executables and a mismatch would otherwise print two binaries into the log. The status and `Content-Length` still use `EXPECT_EQ`, where the printed values help.

Executables need a HEAD check too, since the launcher probably reads their date that way. The present test does this for `master/sample_sleeper` and compares with a fixed date string. For a general loop I need the date of whichever file is at hand, so `http_date` formats a modification time as an HTTP date. The expected value comes from `stat`, which avoids assuming that every file carries the same time. I select files by their owner-execute bit and make no claim about the dates of JSON documents or icons.

A formatter written for a test can be wrong in the same way in every comparison, so it needs its own anchor. The HEAD test now also checks that `http_date(published_at)` equals `published_at_http`, the literal that the server's answer is compared with a few lines later. The conversion uses `gmtime_r`, so the machine's time zone has no effect. The buffer holds 32 bytes, while the format with a four-digit year needs 29 characters and the terminating null.

The login side has a narrower gap. At present `credentials` distinguishes `none`, `right` and `wrong`, and `wrong` keeps the user and replaces the whole password. That never shows that an unknown user is refused when the password is right, nor that a shortened password is refused. The test password contains a colon and a blank, which are exactly the characters where a careless split would cut it.

Take the unknown user as an example. Under the present lines the nearest case is `wrong`, for which `request` builds a user line from the real user followed by `:wrong`. With the new `wrong_user` value the line holds the user prefixed with `not-` and the full correct password, and the row expects 401. `cut_at_colon` keeps the real user and sends the password only as far as its colon, and `cut_at_blank` includes the colon but stops before the blank. Both of these also expect 401.

Six kinds of login would turn the two `if` statements in `request` into a long chain, so I move the construction into `curl_login`, a `switch` over the enumeration. For `none` it returns an empty string, and for `right` and `wrong` it returns the same user lines as now. The result still reaches curl on standard input, so the login stays off the command line.

The status alone does not prove that a 401 comes from basic authentication. The table loop therefore also requires a `WWW-Authenticate` header exactly when the expected status is 401, and requires it to start with `Basic realm=`. New rows cover a missing tool on the public instance: without credentials it gives 401, and with the right ones it gives 404. A request for `pull-requests/43`, for which no branch is laid out, should give 404 on both instances.

I also want the refusal tested over the same list of files and not just on two or three paths. Each file is requested from the public instance without a login, and the answer must be 401, must not carry the file's content and must have no `Last-Modified` header. I leave the wrong logins to the table, because repeating the walk for each of them would multiply the curl processes without exercising a different path through the tree.

The repository path contains `Design & Engineering`, and a client may legitimately write the ampersand as `%26`. Today that part goes out as `Design%20&%20Engineering`, because the URL helper leaves `&` alone. The new test sends `Design%20%26%20Engineering` instead and expects the same metadata with status 200 from both instances and no redirect. nginx decodes the path before it looks up the file, so both spellings must reach the same document.

Two existing checks look at one instance only. The certificate test asks the public server, although the internal one should present the same subject and issuer, so I run the same assertions over both. The redirect test sees that a `Location` header exists but not where it points. I add that it ends in `/elsewhere`, without fixing the scheme or host that nginx may put in front, and that `/redirect` on the public instance is a plain 404 without a `Location`.

The cost is a larger number of curl runs, since every file is fetched twice with credentials and once without, and every executable gets two HEAD requests. All of it goes over loopback and the servers are shared by the suite, so I consider that acceptable. Failure messages name the instance and the file, because a bare line number inside a nested loop would not say which combination failed.

@@ -2,6 +2,7 @@
 // a laid-out tree served by nginx over TLS on loopback, an internal instance without and a public
 // one with basic authentication, below a repository path with blanks and "&".
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +61,16 @@
     return out;
 }
 
+// The HTTP-date form of a modification time, always in GMT, as a Last-Modified header carries it.
+std::string http_date(std::time_t when) {
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    // The form has 29 characters for a four-digit year, plus the terminating null.
+    char buffer[32];
+    const auto length = std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    return std::string(buffer, length);
+}
+
 // One curl run's outcome: the status comes from the write-out on standard output, and the headers
 // and body are read back from the files curl dumped.
 struct reply {
@@ -80,9 +91,40 @@
     }
 };
 
-// wrong keeps the right user and changes only the password, so the 401 rows tell a missing login
-// apart from a bad password.
-enum class credentials { none, right, wrong };
+// wrong keeps the right user and changes only the password, and wrong_user does the opposite, so
+// the 401 rows tell a missing login, a bad password and an unknown user apart. The cut ones keep
+// the user and send the password only up to its colon or its blank, the two places where a
+// careless split would shorten it.
+enum class credentials { none, right, wrong, wrong_user, cut_at_colon, cut_at_blank };
+
+// The user line for curl's configuration, or nothing for a request without a login. The quotes
+// keep the blank in the password inside one config value, and curl splits user from password at
+// the first colon, so a colon inside the password survives.
+std::string curl_login(credentials auth) {
+    const std::string name = user;
+    const std::string secret = password;
+    std::string login;
+    switch (auth) {
+        case credentials::none:
+            return "";
+        case credentials::right:
+            login = name + ":" + secret;
+            break;
+        case credentials::wrong:
+            login = name + ":wrong";
+            break;
+        case credentials::wrong_user:
+            login = "not-" + name + ":" + secret;
+            break;
+        case credentials::cut_at_colon:
+            login = name + ":" + secret.substr(0, secret.find(':'));
+            break;
+        case credentials::cut_at_blank:
+            login = name + ":" + secret.substr(0, secret.find(' '));
+            break;
+    }
+    return "user = \"" + login + "\"\n";
+}
 
 class RepositoryServer : public ::testing::Test {
 protected:
@@ -147,13 +189,7 @@
         // the repository tree.
         argv.push_back("https://" + server.host() + path);
         // The credentials go in on standard input, not on a command line others can read.
-        std::string config;
-        // The quotes keep the blank in the password inside one config value, and curl splits user
-        // from password at the first colon, so a colon inside the password survives.
-        if (auth == credentials::right)
-            config = std::string("user = \"") + user + ":" + password + "\"\n";
-        if (auth == credentials::wrong)
-            config = std::string("user = \"") + user + ":wrong\"\n";
+        const std::string config = curl_login(auth);
         const auto run = fixtures::run_command(argv, config);
         reply r;
         // atoi turns output such as "401" into 401; when no response arrives, curl prints "000",
@@ -171,6 +207,32 @@
     // "/", a leading "/" in the argument gives a doubled slash, which the credential-test rows
     // use.
     static std::string below_base(const std::string& path) { return url_path(layout.repository_path) + path; }
+
+    // The folder on disk that below_base addresses: the one that holds metadata.json.
+    static std::filesystem::path base_dir() { return std::filesystem::path(layout.metadata_path()).parent_path(); }
+
+    // Every regular file below base_dir, relative to it and sorted, so that the tests can ask for
+    // the whole tree without repeating the layout's options.
+    static std::vector<std::string> laid_out_files() {
+        const auto base = base_dir();
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(base).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Both servers with a name for failure messages. The right credentials suit either of them:
+    // the internal one ignores a login.
+    struct instance {
+        const char* name;
+        const fixtures::nginx_server* server;
+    };
+    static std::vector<instance> instances() {
+        return {{"internal", internal.get()}, {"public", public_server.get()}};
+    }
 
     static inline std::unique_ptr<fixtures::temp_dir> work;
     static inline std::string bundle;
@@ -207,6 +269,14 @@
         {"public date without credentials", true, "HEAD", "master/sample_quick", none, 401},
         {"public date", true, "HEAD", "master/sample_quick", right, 200},
         {"public missing icon", true, "GET", "develop/desktop_icons/no_such_tool.ico", right, 404},
+        {"missing pull request", false, "GET", "pull-requests/43/desc/description.json", none, 404},
+        {"public missing pull request", true, "GET", "pull-requests/43/desc/description.json", right, 404},
+        {"public with an unknown user", true, "GET", "metadata.json", wrong_user, 401},
+        {"public with the password up to its colon", true, "GET", "metadata.json", cut_at_colon, 401},
+        {"public with the password up to its blank", true, "GET", "metadata.json", cut_at_blank, 401},
+        {"public executable with wrong credentials", true, "GET", "master/sample_quick", wrong, 401},
+        {"public missing tool without credentials", true, "HEAD", "master/not_published", none, 401},
+        {"public missing tool", true, "HEAD", "master/not_published", right, 404},
     };
     for (const auto& r : rows) {
         const auto& server = r.on_public ? *public_server : *internal;
@@ -216,6 +286,12 @@
         // Each case must also come back without a Location header, so no status here can come from
         // a redirect.
         EXPECT_FALSE(answer.header("location")) << r.what;
+        // A 401 must ask for basic authentication, and no other answer may ask for a login.
+        const auto challenge = answer.header("www-authenticate");
+        EXPECT_EQ(challenge.has_value(), r.status == 401) << r.what;
+        if (challenge) {
+            EXPECT_TRUE(challenge->starts_with("Basic realm=")) << r.what << "\n" << *challenge;
+        }
     }
 }
 
@@ -256,7 +332,75 @@
     EXPECT_EQ(executable.header("content-length"), std::to_string(executable.body.size()));
 }
 
+TEST_F(RepositoryServer, ServesEveryLaidOutFileFromBothInstances) {
+    const auto files = laid_out_files();
+    // The walk must have reached every branch; an empty list would let the loop below pass without
+    // a single request.
+    for (const std::string branch : {"master", "develop", "pull-requests/12", "pull-requests/42"}) {
+        for (const std::string file : {"/desc/description.json", "/desktop_icons/sample_quick.ico", "/sample_quick"})
+            ASSERT_TRUE(std::binary_search(files.begin(), files.end(), branch + file)) << branch << file;
+    }
+    for (const auto& file : files) {
+        const auto expected = read_file((base_dir() / file).string());
+        for (const auto& [name, server] : instances()) {
+            const auto answer = request(*server, "GET", below_base(url_path(file)), credentials::right);
+            EXPECT_EQ(answer.status, 200) << name << " " << file << "\n" << answer.trace;
+            // Not EXPECT_EQ: a mismatch would print two whole executables.
+            EXPECT_TRUE(answer.body == expected) << name << " " << file;
+            EXPECT_EQ(answer.header("content-length"), std::to_string(expected.size())) << name << " " << file;
+        }
+    }
+}
+
+TEST_F(RepositoryServer, HeadAgreesWithTheFileOnDiskForEveryExecutable) {
+    int executables = 0;
+    for (const auto& file : laid_out_files()) {
+        struct stat st {};
+        ASSERT_EQ(::stat((base_dir() / file).c_str(), &st), 0) << file;
+        if (!(st.st_mode & S_IXUSR))
+            continue;
+        ++executables;
+        for (const auto& [name, server] : instances()) {
+            const auto answer = request(*server, "HEAD", below_base(url_path(file)), credentials::right);
+            EXPECT_EQ(answer.status, 200) << name << " " << file << "\n" << answer.trace;
+            EXPECT_EQ(answer.header("last-modified"), http_date(st.st_mtime)) << name << " " << file;
+            EXPECT_EQ(answer.header("content-length"), std::to_string(st.st_size)) << name << " " << file;
+            EXPECT_FALSE(answer.header("location")) << name << " " << file;
+        }
+    }
+    // sample_quick alone is laid out in four branches.
+    EXPECT_GE(executables, 4);
+}
+
+TEST_F(RepositoryServer, PublicInstanceRefusesEveryLaidOutFileWithoutCredentials) {
+    const auto files = laid_out_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const auto answer = request(*public_server, "GET", below_base(url_path(file)), credentials::none);
+        EXPECT_EQ(answer.status, 401) << file << "\n" << answer.trace;
+        // The refusal carries neither the file nor its date.
+        EXPECT_FALSE(answer.body == read_file((base_dir() / file).string())) << file;
+        EXPECT_FALSE(answer.header("last-modified")) << file;
+    }
+}
+
+TEST_F(RepositoryServer, AcceptsTheRepositoryPathWithTheAmpersandEncoded) {
+    // url_path leaves "&" as it is, but a client may just as well send "%26" for it.
+    std::string encoded = below_base("metadata.json");
+    ASSERT_NE(encoded.find('&'), std::string::npos) << encoded;
+    for (auto at = encoded.find('&'); at != std::string::npos; at = encoded.find('&', at))
+        encoded.replace(at, 1, "%26");
+    for (const auto& [name, server] : instances()) {
+        const auto answer = request(*server, "GET", encoded, credentials::right);
+        EXPECT_EQ(answer.status, 200) << name << "\n" << answer.trace;
+        EXPECT_EQ(answer.body, read_file(layout.metadata_path())) << name;
+        EXPECT_FALSE(answer.header("location")) << name;
+    }
+}
+
 TEST_F(RepositoryServer, HeadGivesTheExecutablesModificationTimeWithoutRedirect) {
+    // Ties the formatter that the walk over all executables uses to the literal date.
+    EXPECT_EQ(http_date(published_at), published_at_http);
     // The same credentials go to the internal server too, and that server must still answer 200.
     for (const auto* server : {internal.get(), public_server.get()}) {
         const auto answer = request(*server, "HEAD", below_base("master/sample_sleeper"), credentials::right);
@@ -267,22 +411,34 @@
     // The extra configuration reaches the server block: the one redirect there is, is seen as one.
     const auto redirect = request(*internal, "HEAD", "/redirect", credentials::none);
     EXPECT_EQ(redirect.status, 302);
-    EXPECT_TRUE(redirect.header("location"));
+    const auto target = redirect.header("location");
+    ASSERT_TRUE(target);
+    // nginx may put scheme and host in front, so only the end is fixed.
+    EXPECT_TRUE(target->ends_with("/elsewhere")) << *target;
+    // The public instance has no extra configuration, so the same path is just a missing file.
+    const auto missing = request(*public_server, "HEAD", "/redirect", credentials::right);
+    EXPECT_EQ(missing.status, 404) << missing.trace;
+    EXPECT_FALSE(missing.header("location"));
 }
 
 TEST_F(RepositoryServer, PresentsTheConfiguredSubjectIssuedByTheThrowawayCa) {
-    const auto answer = request(*public_server, "GET", below_base("metadata.json"), credentials::right);
-    ASSERT_EQ(answer.status, 200) << answer.trace;  // the chain verified against the bundle alone
     // Assumes curl's trace lists O before CN in the subject line.
-    EXPECT_NE(answer.trace.find(std::string("subject: O=") + organization + "; CN=" + common_name), std::string::npos)
-        << answer.trace;
-    EXPECT_NE(answer.trace.find("issuer: O=DigiCert Inc"), std::string::npos) << answer.trace;
+    const std::string subject = std::string("subject: O=") + organization + "; CN=" + common_name;
+    for (const auto& [name, server] : instances()) {
+        const auto answer = request(*server, "GET", below_base("metadata.json"), credentials::right);
+        // The chain verified against the bundle alone.
+        ASSERT_EQ(answer.status, 200) << name << "\n" << answer.trace;
+        EXPECT_NE(answer.trace.find(subject), std::string::npos) << name << "\n" << answer.trace;
+        EXPECT_NE(answer.trace.find("issuer: O=DigiCert Inc"), std::string::npos) << name << "\n" << answer.trace;
+    }
 }
 
 TEST_F(RepositoryServer, LayoutPutsTheTreeBelowARepositoryPathWithBlanksAndAmpersand) {
     EXPECT_NE(layout.repository_path.find("Design & Engineering"), std::string::npos);
     for (const std::string branch : {"master", "develop", "pull-requests/12", "pull-requests/42"}) {
         const auto dir = layout.branch_dir(branch);
+        // The tests that walk the tree start at base_dir, so each branch must lie below it.
+        EXPECT_TRUE(std::filesystem::equivalent(dir, base_dir() / branch)) << branch;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/desc/description.json")) << branch;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/desktop_icons/sample_quick.ico")) << branch;
         // stat gives both the owner-execute bit and the modification time in whole seconds, which
